The tap-to-walk tests say nothing about the report a figure makes when it sets off towards a tapped cell. They collect only the steps and the "can't reach" reports, so a walk that names the wrong goal, reports it twice or reports none would still pass. Please check these goal reports, in order, for a plain walk, a walk out through the exit, a board with two figures, successive walks, and walks cut short by an arrow or another tap. Also cover refused taps before and during a walk, and a tap on the pause panel. Existing checks must stay.

Tapping the board has two outcomes that the game reports directly: `Cue::WalkTo`, when the steered figure sets off towards a tapped cell, and `Cue::CannotReach`, when no plain walk leads there. Both are declared with the tapped cell as their position. The collecting code in `TappedLevel` handles the second and ignores the first. A `WalkTo` event passes through the loop and leaves no trace that a test could compare.

That matters because the steps alone do not prove the report. A figure can walk the right path while the report names the cell it stands in, or while the same goal is announced again at every step. A front end that turns reports into sounds or drawn effects would then be wrong, and the present checks on path, end cell and step count would all still hold.

The smallest hook is beside the existing one. I add a public `walkTo` vector next to `cannotReach` and fill it with `Cell::at(event.position)` when the cue is `WalkTo`. Keeping the cells in arrival order means a plain vector comparison checks the count, the goals and their order together.

I do not filter these events by figure, and the `CannotReach` line does not filter either. In a level with two figures, only the steered one should answer a tap, so a second report from the other figure is a fault worth catching. A filter on figure 1 would hide exactly that.

I considered giving `Fixture` another expected field. Its last members are optional and the table is filled positionally, so a trailing field would force many entries to spell out an empty path and an empty refusal just to reach it. Those fixtures also ask a different question, namely which cells the figure walks through. A separate table for what the taps report is easier to read, and each row can state both kinds of report side by side.

The new table needs the same tap, script and wait sequence that the existing test carries out inside its own loop. Copying that loop would leave two interpretations of `Action` to keep in step. I move it into a function, `perform`, placed after the action helpers, and the existing test calls it with `fixture.actions`. The three branches keep their order and their conditions, so the existing fixtures play as they do now.

Take the corridor, with the figure at (1, 2). A tap on (7, 2), a wait of 0.1 seconds and then a tap on (1, 1) make two walks. Under the present lines, `path` receives the steps and `cannotReach` stays empty, and nothing records that two goals were announced. With the new lines, `walkTo` must be exactly (7, 2) followed by (1, 1), with three steps counted: one to finish the step under way, then two to reach the new cell. The same comparison fails if the second goal is missing or the first is repeated.

The walled-off board gives the mixed case. The figure starts at (1, 3) in a column of its own, and (3, 3) lies behind the wall. A tap on (3, 3) followed by one on (1, 1) must leave (3, 3) in `cannotReach` and only (1, 1) in `walkTo`, with two steps. If a refused tap also announced a walk, `walkTo` would hold two cells and the row would fail.

Reversing those taps covers an interruption by a refusal. The figure sets off for (1, 1), and 0.1 seconds later (3, 3) is tapped. The tap ends the first walk at the next cell, then finds no way and stands, so the count is one step. The first goal still belongs in `walkTo`, because it was announced before the interruption, and (3, 3) belongs in `cannotReach`.

An arrow during a walk is different, because it is not a tap on a cell. In that row, `walkTo` must hold just the original goal (7, 2), although two steps are counted, the second being the arrow's own. A tapped exit is an ordinary goal too, so its row expects the exit's cell (3, 1) and three steps, the last of them out through the door.

Timing needs some care. Reports are kept for two seconds of game time and carry serial numbers that count up, and `wait` plays one frame at a time, so a report made between frames is still there when the next frame is read. The collecting loop probably uses the serial to take each report once; if it did not, the existing `cannotReach` comparisons would already see duplicates. The row with two successive walks waits two seconds between taps, which should be ample for three steps, and every row then waits four seconds to settle.

I leave two situations out of the table on purpose. One is a tap on the cell the figure is already stepping into, where the declared contract does not settle whether a walk of no further steps counts as setting off. The other is a tap that pushes a box or an arm, which is described as a separate answer from walking. Asserting either would rest on a guess about the implementation, and the existing tests already check the play in both situations.

The pause test gains one check. It taps (7, 2), opens the panel, taps the same canvas place again and resumes. At present it shows through the end cell (2, 2) and the single step that the second tap starts no walk. Comparing `walkTo` with a single (7, 2) also shows that the second tap is not announced, so a report leaking through the panel is caught even if the figure never moves. I put that expected vector in parentheses, because the comma inside `Cell{7, 2}` would otherwise split the macro's arguments.

The opening comment says what the tests establish about taps and mentions only the refusal report, so I extend it to name the goal report as well. The step count in each new row is there so that a correct report attached to a wrong walk fails too. Nothing outside the tests has to change, since the cue, its position and the report queue are already declared by the engine.

@@ -1,7 +1,8 @@
 // Tap a cell to walk there: played headless through real frames and real touches on the board.
 // The figure walks a shortest path of plain steps, each step counted; a tap beside it on a box or
 // a turnstile's arm pushes as the arrow would; an arrow, a swipe or another tap ends the walk at
-// the next cell; a cell it cannot reach gets a "can't reach" report and nothing else.
+// the next cell; a cell it sets off walking to is reported once as the walk's goal, and a cell it
+// cannot reach gets a "can't reach" report and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,7 @@
           lastWay = event.direction;
         }
         if (event.cue == Cue::CannotReach) cannotReach.push_back(Cell::at(event.position));
+        if (event.cue == Cue::WalkTo) walkTo.push_back(Cell::at(event.position));
       }
     }
   }
@@ -69,6 +71,7 @@
   std::vector<Cell> path;  // the cells figure 1 set off from, one per plain step or the exit's
   Vec3 lastWay;            // the way of the last of them
   std::vector<Cell> cannotReach;
+  std::vector<Cell> walkTo;  // the goals reported as walks set off, of whichever figure
 
  private:
   std::uint64_t seen_ = 0;
@@ -99,6 +102,15 @@
   out << "touch down " << x << " " << y << "\ntouch move " << x + dx << " " << y + dy
       << "\ntouch up " << x + dx << " " << y + dy;
   return out.str();
+}
+
+// Carries out a fixture's actions in order.
+void perform(TappedLevel& level, const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    if (action.kind == Action::Tap) level.tap(action.cell);
+    if (action.kind == Action::Script) level.play.run(action.script);
+    if (action.kind == Action::Wait) level.wait(action.seconds);
+  }
 }
 
 // A corridor two cells high, the figure at its left end.
@@ -241,11 +253,7 @@
     SCOPED_TRACE(fixture.name);
     TappedLevel level(fixture.level, fixture.map);
     const Cell second = fixture.level == 5 ? level.cellOf(2) : Cell{};
-    for (const Action& action : fixture.actions) {
-      if (action.kind == Action::Tap) level.tap(action.cell);
-      if (action.kind == Action::Script) level.play.run(action.script);
-      if (action.kind == Action::Wait) level.wait(action.seconds);
-    }
+    perform(level, fixture.actions);
     level.wait(4.0);
     const bool left = !level.play.figure(1)->activeSelf();
     ASSERT_FALSE(left && level.path.empty());
@@ -275,6 +283,97 @@
     const auto* walk = level.play.figure(1)->getComponent<Walk>();
     EXPECT_FALSE(walk->walking()) << "the walk is over";
     EXPECT_EQ(level.play.move(1).waitingPresses(), 0u);
+  }
+}
+
+// A column of three cells with the figure at its top, walled off from the rest of the board.
+constexpr const char* kWalledOff =
+    "######\n"
+    "#1#..#\n"
+    "#.#..#\n"
+    "#.#.E#\n"
+    "######\n";
+
+// What the taps of a level report: the goals of its walks and the cells refused, in order.
+struct Report {
+  const char* name;
+  int level;
+  std::string map;
+  std::vector<Action> actions;
+  std::vector<Cell> walkTo;
+  std::vector<Cell> cannotReach;
+  int steps;  // steps counted in all
+};
+
+const Report kReports[] = {
+    {"a walk of many steps reports its goal once", 1, kCorridor, {tapAt(7, 2)}, {{7, 2}}, {}, 6},
+    {"a tapped exit is a goal as any cell",
+     1,
+     "#####\n"
+     "#1..#\n"
+     "#.#E#\n"
+     "#####\n",
+     {tapAt(3, 1)},
+     {{3, 1}},
+     {},
+     3},
+    {"of two figures only the steered one reports",
+     5,
+     "#######\n"
+     "#1.2..#\n"
+     "#.....#\n"
+     "#....E#\n"
+     "#######\n",
+     {tapAt(4, 3)},
+     {{4, 3}},
+     {},
+     5},
+    {"two walks, one after the other",
+     1,
+     kCorridor,
+     {tapAt(3, 1), waitFor(2.0), tapAt(1, 2)},
+     {{3, 1}, {1, 2}},
+     {},
+     6},
+    {"a tap during a walk reports the new goal after the old one",
+     1,
+     kCorridor,
+     {tapAt(7, 2), waitFor(0.1), tapAt(1, 1)},
+     {{7, 2}, {1, 1}},
+     {},
+     3},
+    {"an arrow during a walk reports no goal of its own",
+     1,
+     kCorridor,
+     {tapAt(7, 2), waitFor(0.1), command("key down")},
+     {{7, 2}},
+     {},
+     2},
+    {"a refused tap, then a walk",
+     1,
+     kWalledOff,
+     {tapAt(3, 3), waitFor(0.5), tapAt(1, 1)},
+     {{1, 1}},
+     {{3, 3}},
+     2},
+    {"a refused tap during a walk ends it at the next cell",
+     1,
+     kWalledOff,
+     {tapAt(1, 1), waitFor(0.1), tapAt(3, 3)},
+     {{1, 1}},
+     {{3, 3}},
+     1},
+};
+
+TEST(TapToWalk, ATapReportsOnceTheCellItWalksToOrCannotReach) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    TappedLevel level(report.level, report.map);
+    perform(level, report.actions);
+    level.wait(4.0);
+    EXPECT_EQ(level.walkTo, report.walkTo);
+    EXPECT_EQ(level.cannotReach, report.cannotReach);
+    EXPECT_EQ(level.play.level()->countStep, report.steps);
   }
 }
 
@@ -383,6 +482,7 @@
   level.wait(2.0);
   EXPECT_EQ(level.cellOf(1), (Cell{2, 2})) << "the step under way finished, and no more";
   EXPECT_EQ(level.play.level()->countStep, 1);
+  EXPECT_EQ(level.walkTo, (std::vector<Cell>{Cell{7, 2}})) << "the panel's tap reports no walk";
 }
 
 }  // namespace
